Three editing operations on `String` do more work per character than their results need. `pad` goes over the text several times, and it writes the fill one byte at a time. `removeChars` searches the whole set again for each character and rewrites text that has not moved. `toUpper` tests and converts single bytes even in long texts. These run on path names and page-wide rule lines, so the cost repeats throughout a comparison run. Make the three operations cheaper. Resulting texts, return values, the handling of null and failed allocations, and the number of allocations must stay as they are.

The three operations that edit a text character by character are `pad`, `removeChars` and `toUpper`. Path handling calls `removeChars(" \t")` and then `toUpper()` on a full name, and the listing code pads a rule line to the page width with `'-'`. I have no measurements, so I argue from the work that the code visibly does. None of these operations is wrong today; they are only more expensive than they need to be.

`pad` is the clearest case. It calls `length()` to compare against `width`, then has `boundedCopy` copy the text into a block for `width` characters. After that it walks the copy from the start to find the index just past the last non-blank, and finally stores `fill` one byte at a time. The length is known after the first step, yet it is not kept, so the forward scan has to look for the terminator again.

The trailing blanks sit at the end of the text, so that is where I want to look for them. With the length in a local `used`, `keep` can start there and step back while the preceding character is a blank. A text without trailing blanks then needs one comparison instead of a full scan. What must survive is exactly the first `keep` bytes, which suits `memcpy`, and everything from `keep` up to the width is one constant byte, which suits `memset`.

Take "ab " padded to 5 with `'.'`. At present `length()` gives 3, the three characters are copied, the scan visits all three and leaves `keep` at 2, and the fill loop stores three dots. With the new lines `used` is 3, one step back gives `keep` = 2, two bytes are copied and three are set. The result is "ab..." both times. A text of only blanks steps back to 0 and is filled completely, as it is now.

A null buffer needs care, because neither `strlen` nor `memcpy` may be given a null pointer. I treat its length as 0, so `keep` is 0 and the copy is skipped, and the whole width becomes fill. The early returns also stay: a `width` of zero or less, or a text that already reaches `width`, gives back the present buffer before anything is allocated. If the allocation fails, the old buffer is still in place and is returned unchanged.

`pad` could keep calling `boundedCopy`, but then it would copy trailing blanks only to overwrite them, and probably pay for clearing the tail as well. Calling `checkedAlloc` directly avoids that. The size is still the width plus one, and there is still exactly one allocation per widening. That matters because the allocator has a hook that makes the N-th call fail, so a different number of calls would shift which operation a fault-injection test hits. I leave `boundedCopy` itself alone, since other code may depend on what it leaves behind the text.

In `removeChars`, every character of the text costs a `strchr` call over `set`. For a character that stays, which is the usual case in a path name, that search runs to the end of the set before it fails. The loop also stores each kept character even while `write` and `read` are still equal, so a text with nothing to remove is rewritten completely with its own contents.

The set does not change during the call, so I can turn it into a membership table once. A small class, `ByteSet`, holds one bit per byte value in four 64-bit words, and its test is a shift and a mask. An array of 256 flags would also work, but it means clearing 256 bytes for names that are often shorter than that, while the bit form clears only 32. Repeated `strcspn` calls would be compact to write, but each call would have to process the set again.

With a cheap test available, the function can first advance `write` to the first unwanted character without storing anything. If it reaches the terminator, there is nothing to remove and it returns. Otherwise compaction starts with `read` one position further on. From there `write` is always behind `read`, so no unread character is overwritten, and the final store of the terminator closes the gap.

For `C:\MY DOCS\A.TXT` with the set " \t", the present loop makes 16 `strchr` calls and 15 character stores. The new lines record two members, pass over the first five characters without a store, stop at the blank, and move the remaining ten characters down by one. Both give `C:\MYDOCS\A.TXT`. An empty set has no members, so the text stays as it is, and the existing guard still handles a null set or a null buffer.

`toUpper` tests each byte for the terminator and then for the range from `'a'` to `'z'`. Because the end is discovered byte by byte, the loop cannot safely read ahead. If I measure the text with `strlen` first, I can process whole groups of eight bytes and leave at most seven for the existing byte conversion. Reading and writing through `memcpy` keeps this valid for any alignment, and the result does not depend on byte order, since each byte is treated independently.

The helper `upperWord` works on the low seven bits of each byte. Adding 0x1f sets the top bit for values from `'a'` upwards, and adding 5 sets it for values past `'z'`; neither sum exceeds 0x9e, so no carry reaches the neighbouring byte. A byte whose own top bit was set is excluded, so 0xE1 is not mistaken for `'a'`. The remaining marks, shifted right by two, are 0x20 for each lower-case letter, which is the distance to its capital in ASCII.

For "readme.txt" the present loop examines ten characters singly. The new loop converts "readme.t" as one word: `r` is 0x72 and becomes 0x52, while the dot, 0x2e, stays. The last two characters go through the byte loop, and the result is "README.TXT". For texts shorter than eight characters the extra `strlen` brings no gain, but its cost is small. A locale-based `std::toupper` is no alternative, because it could change bytes outside a to z.

Tests should pin the boundaries. For `toUpper` that means lengths 7, 8, 9 and 16, the neighbours of the range (`` ` `` and `{`), and high bytes such as 0xE1 and 0xFA inside a group of eight. For `removeChars` they should cover an unwanted character at the start, at the end and nowhere, plus a high byte in the set. For `pad` they should cover a null buffer, only blanks, inner blanks, a width equal to the length, and a failed allocation. The overview comment speaks of two free functions, so with a helper function added it should name `boundedCopy` and `copyText` instead.

@@ -1,10 +1,11 @@
 // The String type: construction, assignment, building and queries on one owned buffer.
 #include "support/string.h"
 
+#include <cstdint>
 #include <cstring>
 
-// Builds, edits and compares a text held in one heap block that its String owns. The two free
-// functions make fresh blocks, and the constructors and assignments store their results in the
+// Builds, edits and compares a text held in one heap block that its String owns. boundedCopy and
+// copyText make fresh blocks, and the constructors and assignments store their results in the
 // buffer field. Operations that need more room allocate a new block and swap it in, while
 // character removal and upper-casing rewrite the existing one. Pointers obtained earlier from a
 // String therefore go stale once its buffer is replaced.
@@ -33,6 +34,42 @@
     return block;
 }
 
+namespace {
+
+// A set of byte values, one bit for each, so that a membership test does not search a text.
+class ByteSet {
+public:
+    explicit ByteSet(const char* members) {
+        for (; *members != '\0'; ++members) {
+            unsigned char byte = static_cast<unsigned char>(*members);
+            bits[byte / 64] |= std::uint64_t{1} << (byte % 64);
+        }
+    }
+
+    bool contains(char c) const {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return ((bits[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits[4] = {};
+};
+
+// Upper-cases the ASCII letters a to z in eight bytes at once; other bytes keep their value.
+std::uint64_t upperWord(std::uint64_t word) {
+    const std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t topBits = ones * 0x80;
+    // Only the low seven bits enter the sums, so no carry reaches the neighbouring byte.
+    std::uint64_t low = word & ~topBits;
+    std::uint64_t fromA = low + ones * (0x80 - 'a');  // top bit set from 'a' upwards
+    std::uint64_t pastZ = low + ones * (0x7f - 'z');  // top bit set above 'z'
+    std::uint64_t lower = fromA & ~pastZ & ~word & topBits;
+    // 0x80 >> 2 is 0x20, the distance between a small letter and its capital.
+    return word - (lower >> 2);
+}
+
+}  // namespace
+
 String::String(const char* text, int n) { assign(text, n); }
 
 String::String(const String& other) : buffer(copyText(other.buffer)) {}
@@ -103,32 +140,41 @@
 }
 
 char* String::pad(int width, char fill) {
-    if (width <= 0 || length() >= width)
-        return buffer;
-    char* block = boundedCopy(buffer, width);
-    if (block == nullptr)
-        return buffer;
-    checkedFree(buffer);
-    buffer = block;
+    if (width <= 0)
+        return buffer;
+    std::size_t size = static_cast<std::size_t>(width);
+    std::size_t used = buffer ? std::strlen(buffer) : 0;
+    if (used >= size)
+        return buffer;
+    char* block = static_cast<char*>(checkedAlloc(size + 1));
+    if (block == nullptr)
+        return buffer;
     // keep becomes the index just past the last non-blank: "ab " padded to 5 with '.' gives keep =
     // 2 and the result "ab...". A null buffer gives keep = 0, so the whole width is filled.
-    int keep = 0;
-    for (int i = 0; i < width && buffer[i] != '\0'; ++i)
-        if (buffer[i] != ' ')
-            keep = i + 1;
-    for (int i = keep; i < width; ++i)
-        buffer[i] = fill;
-    buffer[width] = '\0';
+    std::size_t keep = used;
+    while (keep > 0 && buffer[keep - 1] == ' ')
+        --keep;
+    if (keep) std::memcpy(block, buffer, keep);
+    std::memset(block + keep, fill, size - keep);
+    block[size] = '\0';
+    checkedFree(buffer);
+    buffer = block;
     return buffer;
 }
 
 void String::removeChars(const char* set) {
     if (buffer == nullptr || set == nullptr)
         return;
-    // Compacts in place: write never gets ahead of read, so no unread character is overwritten.
+    const ByteSet unwanted(set);
+    // The text before the first unwanted character stays where it is and needs no store.
     char* write = buffer;
-    for (const char* read = buffer; *read != '\0'; ++read)
-        if (std::strchr(set, *read) == nullptr)
+    while (*write != '\0' && !unwanted.contains(*write))
+        ++write;
+    if (*write == '\0')
+        return;
+    // Compacts the rest in place: write stays behind read, so no unread character is overwritten.
+    for (const char* read = write + 1; *read != '\0'; ++read)
+        if (!unwanted.contains(*read))
             *write++ = *read;
     *write = '\0';
 }
@@ -136,7 +182,15 @@
 char* String::toUpper() {
     if (buffer == nullptr)
         return nullptr;
-    for (char* p = buffer; *p != '\0'; ++p)
+    char* p = buffer;
+    std::size_t left = std::strlen(buffer);
+    // Whole words first; memcpy because the position need not be aligned for a word.
+    for (std::uint64_t word; left >= sizeof word; p += sizeof word, left -= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        word = upperWord(word);
+        std::memcpy(p, &word, sizeof word);
+    }
+    for (; left > 0; ++p, --left)
         if (*p >= 'a' && *p <= 'z')
             *p = static_cast<char>(*p - 'a' + 'A');
     return buffer;
